A name typed with the right words in the wrong order gets no suggestion unless it happens to fall within the edit limit or one name contains the other. Writing "door_open" for "open_door" is an easy slip, yet the error offers no help. Such a name should be suggested, even when the separators differ, but only when no candidate qualifies as close under today's rules.

NearestName allows a third of the word's length in edits, with a minimum of one, and starts bestDistance at allowed + 1. A candidate beyond the limit gets a second chance only if the word has at least four characters and one name contains the other, ignoring case. Swapped words fail both checks: moving a whole word costs many single-character edits, and neither name contains the other. This matters because the result ends up in messages about missing assets, unknown types and unknown labels, where names of several words are probably common.

Take "door_open" with the single candidate "open_door". The word has 9 characters, so allowed is 3, while the distance is at least 5. The result today is empty. I want to compare the words of both names regardless of order, so each name is split at ASCII characters that are neither letters nor digits, lowercased and sorted. Both names then give "door" and "open", and "open_door" is returned. Raising the edit limit instead would admit unrelated names, and teaching EditDistance about whole words would change a function that the action catalogue also uses to test for equality.

A reordered name is weaker evidence than a small typo, so it should not displace a suggestion made today. I therefore rank it at allowed + 1 and start bestDistance one higher. With the candidates "open_door" and "door_opens", in that order, the second one still wins, because its distance is 1 against a rank of 4. Putting reordered names at the limit itself, as containment does, would let an earlier one win a tie against a later name that is suggested today.

The wider starting value brings one trap. "door_shut" is 4 edits away from "door_open", which equals the rank of a reordered name, so the strict comparison alone would now accept it. Candidates beyond the limit that match neither by containment nor by words must be skipped explicitly. I also require at least two words. Otherwise two names made only of punctuation would both yield an empty list and count as equal, and a short single word would match itself wrapped in punctuation. Bytes outside ASCII count as part of a word, so a UTF-8 character is never split. Names in camel case stay one word, which leaves them to the existing rules.

Tests should pin down the swapped pair, a pair that also differs in separators and case, the preference for "door_opens", and the empty result for "door_shut" alone. Two reordered candidates should keep the earlier one, since they share a rank. The word's own list can be built once before the loop, and a candidate needs splitting only after the other two checks fail. The comment at the top of the source should mention the new fallback. The definition of closeness in NearestName.h will not cover this case, so that comment deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart two names are and picks the closest candidate within a limit that grows
  * with the word's length. DidYouMean wraps NearestName, which scores each candidate with
- * EditDistance and falls back on containment when the distance is too large. An empty result means
- * no suggestion all the way up.
+ * EditDistance and falls back on containment, then on the same words in another order, when the
+ * distance is too large. An empty result means no suggestion all the way up.
  */
 #include "platform/base/NearestName.h"
 
@@ -15,6 +15,26 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a name, in lower case and sorted: two names made of the same words give the same list,
+// whatever the order of the words and the separators between them.
+std::vector<std::string> SortedWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const char lower = Lower(c);
+    // Bytes outside ASCII count as letters, so that a UTF-8 character is never split.
+    const bool letter = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.back() += lower;
+    }
+    inWord = letter;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -51,15 +71,24 @@
   if (word.empty()) return {};
   // Integer division: 4 letters allow 1 edit, 9 allow 3.
   const int allowed = std::max(1, static_cast<int>(word.size()) / 3);
+  // The same words in another order rank just past the limit, behind every name that is close.
+  const int reordered = allowed + 1;
+  const std::vector<std::string> words = SortedWords(word);
   std::string best;
-  int bestDistance = allowed + 1;
+  int bestDistance = reordered + 1;
   for (const std::string& candidate : candidates) {
     if (candidate == word) continue;
     int distance = EditDistance(word, candidate);
-    // A name that only differs by what one of them adds ("Wait" in "Engine: Wait") is close too.
-    if (distance > allowed && word.size() >= 4 &&
-        (ContainsIgnoringCase(candidate, word) || ContainsIgnoringCase(word, candidate)))
-      distance = allowed;
+    if (distance > allowed) {
+      // A name that only differs by what one of them adds ("Wait" in "Engine: Wait") is close too.
+      if (word.size() >= 4 &&
+          (ContainsIgnoringCase(candidate, word) || ContainsIgnoringCase(word, candidate)))
+        distance = allowed;
+      else if (words.size() > 1 && SortedWords(candidate) == words)
+        distance = reordered;
+      else
+        continue;
+    }
     // The strict comparison keeps the earlier candidate on a tie. A name accepted by containment
     // sits exactly at the limit, so a closer one still replaces it.
     if (distance < bestDistance) {
